When the walk over a volume stops on a fatal error halfway through a -c listing, the output breaks off: the directory being listed has no count or total, and nothing says which subdirectories were never reached. On a damaged image, that is exactly what the user needs to know. Before the error is reported, the listing should close the interrupted directory with the count and total length of the entries handled so far, marked as cut short, and name the subdirectories it had found but not listed. The error itself and complete listings must stay as they are.

At present, list_image_contents creates a ListingVisitor and passes it straight to walk_volume, with nothing around the call. If the walk throws a FatalError, the exception leaves the function at once. Whatever ListingVisitor has printed by then is all the user gets of the listing on standard output.

The summary of a directory comes only from ListingVisitor::end_directory, which prints "%ld entry(s) total length %ld byte(s)" from the count and total the walk gives it. The walk calls end_directory after the last block of a directory, so a directory that is cut short never gets its summary. The header from begin_directory and some entry lines stand there with no closing line.

The second loss is less obvious. The walk goes breadth first, so a subdirectory appears as an entry in its parent long before its own header is printed. When the walk stops, the user has to compare the directory entries with the headers by hand to find out what is missing. On a damaged floppy image, that is the list of places where files may still need rescuing.

A small example shows the gap. Suppose A.IMG has a root that holds README.TXT of 100 bytes and a subdirectory SUB of size 0, and the walk fails on a later block of the root. Today the output after the kind line is the line "[A.IMG]:[\]", two entry lines, and then the fatal error. With the change, the entry lines are followed by "2 entry(s) total length 100 byte(s) before the listing stopped", a blank line, "not listed: [A.IMG]:[\SUB\]" and another blank line. The same error follows.

A second example covers a failure between directories. The root has been listed in full, with subdirectories SUB and DATA, and the first block of SUB cannot be read. Today the root's normal summary is the last thing printed. With the change, that summary stays, no second summary follows it because no directory is open, and two "not listed" lines name \SUB\ and \DATA\ in that order.

The natural home for this state would be ListingVisitor itself, but that class is declared in the header, and this job does not justify changing its declaration. The class is also final, so I cannot derive from it. I therefore write a visitor local to this file, RecordedListing, which owns a ListingVisitor, forwards every call to it and keeps its own record. ListingVisitor still decides what the header, the entry lines and the normal summary look like.

The record has three parts: whether a directory is open, the count and total for that directory, and the subdirectories that still wait for their turn. The count goes up for every visited entry, including "." and "..", for which print_listing_line prints nothing. The walk's contract says that its own count covers the valid entries of a directory, so counting every visit probably gives the same figure as the normal summary. It is worth confirming this with a subdirectory, where the dot entries are present.

For the waiting list, visit_entry records every entry with the Directory attribute that is not a dot entry. Without the dot test, each subdirectory would report its own "." and its parent as not listed. The path is the parent's path plus the short name and a backslash. That is the form PendingDirectory documents for its path, and it is the path that the header shows, under -n as well.

When a directory begins, its record has to leave the waiting list. I match on first_cluster rather than on the path, so the match does not depend on two pieces of code building the same string. The walk also passes over a directory whose first block it has already read, as happens when a crafted volume refers to itself. Because subdirectories are taken in the order they are met, anything in front of the one that begins has been passed over, so the erase removes everything up to and including the match.

One case remains where a passed-over directory can be named. If the walk stops before a later directory begins, a passed-over entry may still be in the list. The line "not listed" is still true, because no header was printed under that name, so I accept this rather than copy the walk's own bookkeeping into the listing. For the root the waiting list is empty, and the search simply finds nothing.

The closing lines are written in a catch block for FatalError, which then rethrows with a bare throw, so the message number and text reach the driver unchanged. If the error is a failure of standard output itself, Console drops later text for that stream, so the extra prints do no harm. If standard output first fails while the closing lines are being written, that failure replaces the read error. I think that is acceptable, since the listing is then being lost as well.

If the walk stops before the root has begun, no directory is open and nothing is waiting, so write_stopped prints nothing. The output is then the kind line and the error alone, as it is today. A listing that runs to its end never enters the catch block, so it prints exactly the lines that ListingVisitor prints now.

The "not listed" line should name a directory exactly as its header would, so that a user can search for the same text in another listing. I move the "[%s]:[%s]\n" print into a small helper, print_directory_title, which both places use. I leave the catalogue form alone, because its output is one line per file and an extra line of prose would get in the way of anyone who sorts or searches it. The salvage scan calls only print_listing_line, which keeps its signature and its output.

A test should put a host behind the program that fails a chosen read. One case should fail inside a directory and check the marked summary, the waiting subdirectories and the unchanged error number. A second should fail between two directories and check that no extra summary appears. A third should list a volume with nested subdirectories to the end and compare it byte for byte with today's output. A volume with a directory that contains itself, stopped after a later directory has begun, would pin down that passed-over entries are dropped.

@@ -1,10 +1,13 @@
 // The contents listing of an image (-c) and its one-line catalogue form
-// (-m), with the listing line that the salvage scan prints too.
+// (-m), with the listing line that the salvage scan prints too. A contents
+// listing that a fatal error stops is closed with what it had listed and
+// the subdirectories it had not come to.
 #include <algorithm>
 #include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "fat/fat.h"
@@ -14,6 +17,41 @@
 namespace velmar {
 
 namespace {
+
+// The line that names a directory of an image: its header in the contents
+// listing, and its name among the directories a stopped one leaves out.
+void print_directory_title(Console& console, const ImageFile& image, const std::string& path) {
+  console.print("[%s]:[%s]\n", image.name.c_str(), path.c_str());
+}
+
+// The contents listing with a record of how far it has come, so that one
+// whose walk stops can say what it listed and what it did not.
+class RecordedListing final : public WalkVisitor {
+ public:
+  explicit RecordedListing(FatVolume& volume) : volume_(volume), listing_(volume) {}
+
+  void begin_directory(const PendingDirectory& directory) override;
+  void visit_entry(const DirectoryEntry& entry, const PendingDirectory& directory) override;
+  void end_directory(const PendingDirectory& directory, long count, long total) override;
+  // Closes the listing of a walk that has stopped: the summary so far of
+  // the directory it was in, if any, and the subdirectories still waiting.
+  void write_stopped();
+
+ private:
+  // A subdirectory whose entry was listed and whose own listing has not
+  // begun.
+  struct Waiting {
+    std::string path;
+    std::uint16_t first_cluster = 0;
+  };
+
+  FatVolume& volume_;
+  ListingVisitor listing_;
+  std::vector<Waiting> waiting_;  // in the order of their entries
+  bool in_directory_ = false;
+  long count_ = 0;  // of the directory begun last
+  long total_ = 0;
+};
 
 // Writes the count lowest decimal digits of value at at, zeros leading.
 void put_digits(char* at, int value, int count) {
@@ -42,8 +80,13 @@
   open_volume_image(context.console, image, image_name, KindReport::Print, FileMode::Read, {5402, 5403});
   FatVolume volume(context.console, image);
   volume.long_names = long_names_for(context.console, context.options, LongNames::Use::Listing);
-  ListingVisitor listing(volume);
-  walk_volume(volume, listing);
+  RecordedListing listing(volume);
+  try {
+    walk_volume(volume, listing);
+  } catch (const FatalError&) {
+    listing.write_stopped();
+    throw;
+  }
 }
 
 void list_catalogue_contents(Context& context, const std::string& image_name, std::optional<HostFile> stream) {
@@ -66,7 +109,7 @@
 }
 
 void ListingVisitor::begin_directory(const PendingDirectory& directory) {
-  volume_.console.print("[%s]:[%s]\n", volume_.image.name.c_str(), directory.path.c_str());
+  print_directory_title(volume_.console, volume_.image, directory.path);
 }
 
 void ListingVisitor::visit_entry(const DirectoryEntry& entry, const PendingDirectory& /*directory*/) {
@@ -76,6 +119,49 @@
 
 void ListingVisitor::end_directory(const PendingDirectory& /*directory*/, long count, long total) {
   volume_.console.print("%ld entry(s) total length %ld byte(s)\n\n", count, total);
+}
+
+void RecordedListing::begin_directory(const PendingDirectory& directory) {
+  // The walk takes subdirectories in the order it met them: any that waits
+  // in front of this one has been passed over and will not come.
+  const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&directory](const Waiting& waiting) {
+    return waiting.first_cluster == directory.first_cluster;
+  });
+  if (found != waiting_.end()) waiting_.erase(waiting_.begin(), found + 1);
+  count_ = 0;
+  total_ = 0;
+  in_directory_ = true;
+  listing_.begin_directory(directory);
+}
+
+void RecordedListing::visit_entry(const DirectoryEntry& entry, const PendingDirectory& directory) {
+  listing_.visit_entry(entry, directory);
+  // Every entry counts, "." and ".." too, as in the summary of a whole
+  // directory.
+  ++count_;
+  total_ += entry.size;
+  if (entry.is_dot_entry() || !entry.has(EntryAttribute::Directory)) return;
+  std::string path = directory.path;
+  append_entry_name(entry, path);
+  path += '\\';
+  waiting_.push_back({std::move(path), entry.first_cluster});
+}
+
+void RecordedListing::end_directory(const PendingDirectory& directory, long count, long total) {
+  in_directory_ = false;
+  listing_.end_directory(directory, count, total);
+}
+
+void RecordedListing::write_stopped() {
+  if (in_directory_) {
+    volume_.console.print("%ld entry(s) total length %ld byte(s) before the listing stopped\n\n", count_, total_);
+  }
+  if (waiting_.empty()) return;
+  for (const Waiting& waiting : waiting_) {
+    volume_.console.write("not listed: ");
+    print_directory_title(volume_.console, volume_.image, waiting.path);
+  }
+  volume_.console.write("\n");
 }
 
 void CatalogueLineVisitor::begin_directory(const PendingDirectory& directory) {
